The availability timeline shows where each channel has data, but it never says how much. A reader has to guess from bar lengths, and short or scattered gaps make that guess poor. Each row should state, in the margin right of the plot, what percentage of the report's whole time span it has data for. Hovering over the figure should give the durations and the row's first and last sample times. An incomplete row must never read 100 %. Rows whose extent is unknown stay blank. The alternating bands should reach under the figures.

The timeline draws bars, and for gaps and overlaps it attaches tooltips with times, but it gives no total for a row. To learn how complete a channel is, a reader has to add up the gap tooltips and compare the result with the span of the axis. That is the first question one asks of an availability chart, and everything needed to answer it is already at hand when a row is written.

There is also room for the answer. The SVG is `kLabelWidth + kPlotWidth + kRight` wide, which is 250 + 900 + 70 = 1220 pixels, while the bands stop at `kLabelWidth + kPlotWidth`, or 1150. The 70 pixels on the right probably exist so that the last tick label is not cut off. That label sits in the axis strip above the rows, so text placed beside the rows does not meet it. A figure such as "100.0 %" has seven characters and probably fits at the page's font size, which still has to be checked in a browser.

The figure needs a clear definition. I take the time from the row's first sample to its last, subtract the row's gaps, and divide by the time that all traces of the report span. A channel that starts late or stops early therefore scores lower even when it has no gaps, which matches what its bars show against the shared axis.

The obvious alternative is to add up the lengths of the traces. That goes wrong in two ways. A row can hold the same recording from two programs, and the sum would count that time twice. Merging the intervals first would cure this, but consecutive files would still lose one sample interval at every join, so a perfect series of day files would come out slightly below complete. `row.gaps` already embodies the project's rule for what counts as missing, namely more than two sample intervals, so the percentage agrees with the red bars by construction.

Traces without an end need care. `end_us` returns nothing for a trace without samples or without a rate, so such a trace cannot contribute covered time, and `coverage_of` skips it. If no trace in the row has an end, the function returns an empty optional and `write_share` writes nothing. I prefer a blank to "0.0 %" there, because a trace with samples but no rate does hold data; its extent is simply unknown. I also clip each gap to the row's first and last sample before subtracting it. A gap next to a skipped trace could perhaps reach beyond that range, and it must not be subtracted from time that was never counted.

The denominator has a trap. `span_of` widens the plot to at least one second so that `x` never divides by zero, and `to` therefore may lie after the last sample. For a report with one trace of 0.5 s, `to - from` is 1 s, and dividing by it would give 50.0 % for a complete row. I keep the end before widening in a new member `last` of `Plot`, and divide by `last - from`, which gives 100.0 %. The mapping to pixels keeps using `to`, so the bars do not move.

When the whole report is a single instant, `last - from` is 0 and there is no meaningful ratio. `write_share` returns early in that case too. The same check covers a report without traces, where `from` and `last` are both 0.

Rounding deserves a rule of its own. One decimal is enough for a glance, but plain rounding would turn a row that lacks one minute in 100 days into "100.0 %": the true value is about 99.9993 %, which `std::lround` takes to 1000 tenths. A reader would then trust a row that has a gap. `percent_text` therefore limits the tenths to between 1 and 999 whenever the covered time is more than zero and less than the whole, so this row reads "99.9 %". In the same way a very short recording reads "0.1 %" and not "0.0 %". The ratio is computed in `double`, because multiplying microseconds by 1000 in `int64_t` could overflow for spans of several centuries, which a wrong year in a header could produce.

As an example, take a report that spans four hours. One row has data over all four hours apart from a one-hour gap, and a second row has continuous data for the last two hours. At present the first row shows its bars and a "gap of" tooltip, the second shows one long bar, and neither has a number. With the new code the first row's covered time is 4 h minus 1 h, so its margin reads "75.0 %". The second has 2 h of 4 h and reads "50.0 %", although it has no gap at all.

The second row shows why the tooltip should hold more than the durations. It also names the first and last sample time of the row, so a reader sees at once that the missing half is a late start and not a hole. The figure and the tooltip both go through `escape`, as the bar tooltips do, even though their contents are plain digits and words.

The figure is written last in the row's group, after the overlap bars, and uses coordinates within the row like the bars. Its x position is six pixels past the plot, which also clears a bar that the one-pixel minimum pushes slightly over the edge. I give the text no class, since the stylesheet is not part of this change and the default text style of the chart probably suits it.

The bands have to grow with the content, otherwise every other figure would stand outside its row's background and be harder to follow from the label. Both the bands and the SVG's own width now use one constant, `kWidth`. For the SVG this is the same 1220 as before, so its size and `viewBox` stay the same, while the bands go from 1150 to 1220. `write_timeline_svg` keeps its signature, and the page writer that calls it needs no adjustment.

A test should pin down the four-hour example with both rows, since it separates a gap from a late start. It should also cover the 0.5 s report giving "100.0 %", the 100-day row with a missing minute giving "99.9 %", and a row whose only trace has no samples giving no percentage. A row holding the same hours from two programs should not exceed 100 %. Finally, the output should still parse as well-formed XML, because the report page promises that.

@@ -4,10 +4,14 @@
  * write_timeline_svg measures the span over all traces, then writes the alternating bands, the
  * axis with its tick lines, and the rows in order. SVG paints later elements over earlier ones, so
  * bars lie over the axis lines and bands. Within a row, gap and overlap bars are drawn over the
- * data bars. Every label and tooltip goes through escape.
+ * data bars. The right margin gives the percentage of the whole span that a row has data for.
+ * Every label and tooltip goes through escape.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "report/civil_time.h"
 #include "report/html_writer.h"
@@ -18,10 +22,14 @@
 namespace {
 
 constexpr int kLabelWidth = 250, kPlotWidth = 900, kRight = 70, kAxisHeight = 26, kRowHeight = 16, kBar = 10;
+// The label column, the plot area and the right margin together.
+constexpr int kWidth = kLabelWidth + kPlotWidth + kRight;
 constexpr int64_t kSecond = 1'000'000;
 
 struct Plot {
   int64_t from, to;
+  // The latest time of any trace. It lies before `to` when the plot was widened to one second.
+  int64_t last = 0;
   // Example: with from 0 and to 10 s, t = 5 s maps to 250 + 450 = 700.
   double x(int64_t t) const {
     return kLabelWidth + static_cast<double>(t - from) * kPlotWidth / static_cast<double>(to - from);
@@ -38,6 +46,8 @@
   }
   // With no traces, the inverted extremes are replaced by 0.
   if (traces.empty()) s = {0, 0};
+  // Kept before the plot is widened, so that percentages refer to the time the traces span.
+  s.last = s.to;
   // The span is at least one second wide, so x never divides by zero. A single instant at 5 s
   // gives 5 s to 6 s.
   s.to = std::max(s.to, s.from + kSecond);
@@ -80,13 +90,58 @@
       << "\" height=\"" << kBar << "\"><title>" << escape(tip) << "</title></rect>\n";
 }
 
+struct Coverage {
+  int64_t first, last;  // the row's first and last sample
+  int64_t covered;      // microseconds between them that lie in no gap
+};
+
+// None for a row in which no trace has an end. Working from the gaps counts time that two programs
+// both wrote once, and loses nothing where one file follows another.
+std::optional<Coverage> coverage_of(const TimelineRow& row) {
+  std::optional<Coverage> c;
+  for (const Trace* t : row.traces) {
+    const std::optional<int64_t> end = end_us(*t);
+    if (!end) continue;
+    // The traces are in start order, so the first one with an end sets the row's start.
+    if (!c) c = Coverage{t->start_us, *end, 0};
+    c->last = std::max(c->last, *end);
+  }
+  if (!c) return c;
+  c->covered = c->last - c->first;
+  // Only the part of a gap between the first and the last sample is taken off.
+  for (const Gap& g : row.gaps)
+    c->covered -= std::max<int64_t>(0, std::min(g.to_us, c->last) - std::max(g.from_us, c->first));
+  return c;
+}
+
+// "75.0 %". `whole` must be positive.
+std::string percent_text(int64_t part, int64_t whole) {
+  long tenths = std::lround(1000.0 * static_cast<double>(part) / static_cast<double>(whole));
+  // Rounding must not make a row look complete or empty. Example: one minute missing in 100 days
+  // gives 99.9 %, not 100.0 %.
+  if (part > 0 && part < whole) tenths = std::clamp(tenths, 1L, 999L);
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " %";
+}
+
+// The row's percentage in the right margin. It is left out when the row's extent is unknown and
+// when the whole report is a single instant.
+void write_share(std::ostream& out, const Plot& s, const TimelineRow& row) {
+  const int64_t whole = s.last - s.from;
+  const std::optional<Coverage> c = coverage_of(row);
+  if (!c || whole <= 0) return;
+  const std::string tip = "data for " + duration_text(c->covered) + " of " + duration_text(whole) + ": first sample " +
+                          iso_time(c->first) + ", last sample " + iso_time(c->last);
+  out << "<text x=\"" << kLabelWidth + kPlotWidth + 6 << "\" y=\"" << kRowHeight - 4 << "\"><title>" << escape(tip)
+      << "</title>" << escape(percent_text(c->covered, whole)) << "</text>\n";
+}
+
 int row_top(std::size_t index) { return kAxisHeight + static_cast<int>(index) * kRowHeight; }
 
 // Every other row on a light band, under the axis lines.
 void write_bands(std::ostream& out, std::size_t rows) {
   // Starting at 1 bands the second, fourth and later rows.
   for (std::size_t i = 1; i < rows; i += 2)
-    out << "<rect class=\"band\" x=\"0\" y=\"" << row_top(i) << "\" width=\"" << kLabelWidth + kPlotWidth
+    out << "<rect class=\"band\" x=\"0\" y=\"" << row_top(i) << "\" width=\"" << kWidth
         << "\" height=\"" << kRowHeight << "\"/>\n";
 }
 
@@ -104,6 +159,7 @@
               "gap of " + duration_text(g.to_us - g.from_us) + ": " + iso_time(g.from_us) + " to " + iso_time(g.to_us));
   for (const Overlap& o : row.overlaps)
     write_bar(out, s, "overlap", o.from_us, o.to_us, "held twice: " + iso_time(o.from_us) + " to " + iso_time(o.to_us));
+  write_share(out, s, row);
   out << "</g>\n";
 }
 
@@ -113,8 +169,8 @@
   const Plot s = span_of(report.traces);
   // Four pixels below the last row are left as a margin.
   const int height = kAxisHeight + static_cast<int>(report.rows.size()) * kRowHeight + 4;
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" width=\"" << kLabelWidth + kPlotWidth + kRight
-      << "\" height=\"" << height << "\" viewBox=\"0 0 " << kLabelWidth + kPlotWidth + kRight << ' ' << height
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" width=\"" << kWidth
+      << "\" height=\"" << height << "\" viewBox=\"0 0 " << kWidth << ' ' << height
       << "\">\n";
   out << "<defs><pattern id=\"overlap-hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
          "patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"#fff\"/><rect width=\"3\" "
